`devmon port acquire` asks for the port once. If another owner holds it, the command prints the refusal and exits with 1, so a script that could wait has to write its own retry loop. Each of those retries can clear the print count of the client that holds the port.

Please add `--wait MS` to `acquire`. After a refusal, the command should keep trying for about that long, say who holds the port while it waits, and end the wait on Ctrl-C. It should avoid needless refused acquires during the wait. Without `--wait`, the command should behave as it does today.

`Acquire` calls `PortAcquire` exactly once and stores the answer in a const `granted`. Any answer other than 1 leads directly to the refusal text, the owner line from `PortOwnersText` and `kExitFailed`. The only time option is `--hold`, which applies after a grant, so it does not help somebody whose problem is that the port is busy. The file has no way to wait for the port, and that is the gap I want to close.

The obvious workaround is a shell loop around the command, but that loop has a side effect. The description of `PortAcquire` in the library header says that a refusal of an owner other than print clears the print count. If a script retries as scan ten times a second while print holds the port, each refusal can wipe a count that print has built up again in the meantime. A wait inside the command can do better, because it can ask `PortTest` first, and that call only reports whether the port may be used.

`PortTest` cannot replace `PortAcquire` altogether, though. It does not see a port held with `PortAcquire16`, so a non-zero answer is only a reason to try, and the answer that counts is still the one from `PortAcquire`. It is also 0 while the port is held by the very owner that is waiting. For example, print may wait for scan, and when scan lets go, another print client may take the port first. A print acquire would then be granted, yet `PortTest` keeps saying no. For that reason I make one last `PortAcquire` when the time has run out, whatever `PortTest` says. This costs at most one extra refusal, and the final "refused" is then the library's own answer at the end of the wait.

For the pause between tries I use `Hold` with a null window, as `Acquire` already does for `--hold`. It returns early on a stop request, and `StopRequested` tells me afterwards whether that happened. I check for the stop before the next try, so Ctrl-C during a pause does not end in a grant that nobody wants any more. Counting down the remaining milliseconds in steps of at most 100 is enough here, and it avoids passing `Hold` a zero rounded down from a clock difference. The time spent in the library calls themselves is not counted, so the limit is approximate, which is acceptable for a command-line tool.

Take `acquire scan --wait 250` while print holds the port throughout. Under the present code `--wait` is not an option of `acquire`, so the parser should reject it. With the new option, the first `PortAcquire` is refused, the holder is printed, and the pauses last 100, 100 and 50 ms. After the first two pauses `PortTest` gives 0 and no acquire is made. After the third, one last acquire is refused, and the usual refusal text and `kExitFailed` follow. If print lets go during the second pause, the try after that pause is granted and the command prints "granted".

Plain `acquire scan` against the same holder has `wait_ms` at 0, so it skips the wait and produces the same two lines and the same exit code as now. `--wait 0` behaves the same way. With both options given, `--hold` starts counting only after the grant. The waiting line has to be flushed before the first pause, for the same reason the hold line is flushed: stdout into a pipe is buffered.

`FullOptions` is shared with `release`, and its comment says which fields `release` ignores, so that comment has to cover the new field too. The footer of `acquire` should mention the retry. `AddFullPortCommands` keeps its signature, so the call in the main program is unaffected.

A test should pin down four cases: a port released during the wait is granted with exit code 0, a port held to the end gives exit code 1, a stop request ends the wait early with exit code 1, and the output without `--wait` is unchanged. A further check could have print hold the port several times over and confirm that a waiting scan client makes no acquire between the first refusal and the last try.

@@ -1,5 +1,6 @@
 // devmon port acquire|release|test: the full arbitration calls, with the owner that holds the
 // port named on a refusal.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,15 @@
 namespace {
 
 // One object serves both acquire and release, since a single run carries out one of them. Release
-// has no --hold and does not read hold_ms; test takes no options.
+// has neither --hold nor --wait and reads neither hold_ms nor wait_ms; test takes no options.
 struct FullOptions {
   std::string code;
   int hold_ms = 0;
+  int wait_ms = 0;  // 0: a refusal is final
 };
+
+// The pause between two looks at a held port.
+constexpr int kRetryMs = 100;
 
 // The full calls take a 32-bit owner; only its low byte counts, so the owner codes read as bytes.
 uint32_t Code(const std::string& text) {
@@ -28,9 +33,33 @@
   return code;
 }
 
+// Tries a refused acquire again for about `wait_ms` milliseconds, or until a stop request. Returns
+// 1 when the port was granted, else 0.
+int32_t RetryAcquire(uint32_t code, int wait_ms) {
+  int left = wait_ms;
+  while (left > 0) {
+    const int step = std::min(left, kRetryMs);
+    Hold(step, nullptr);
+    if (StopRequested()) return 0;
+    left -= step;
+    // A refused PortAcquire can clear the print count of the holder, so PortTest is asked first.
+    // It also says "held" when the holder has this same owner code, which PortAcquire may grant;
+    // the last try is therefore made whatever PortTest says.
+    if ((PortTest() != 0 || left == 0) && PortAcquire(code) == 1) return 1;
+  }
+  return 0;
+}
+
 int Acquire(const FullOptions& o) {
   const uint32_t code = Code(o.code);
-  const int32_t granted = PortAcquire(code);
+  int32_t granted = PortAcquire(code);
+  if (granted != 1 && o.wait_ms > 0) {
+    std::printf("the port is held: %s; waiting up to %d ms (Ctrl-C ends the wait)\n",
+                PortOwnersText().c_str(), o.wait_ms);
+    // Written out before the wait, as with --hold below.
+    std::fflush(stdout);
+    granted = RetryAcquire(code, o.wait_ms);
+  }
   std::printf("PortAcquire(%s): %s\n", OwnerText(static_cast<uint8_t>(code)).c_str(),
               granted == 1 ? "granted" : "refused");
   if (granted != 1) {
@@ -100,12 +129,18 @@
   acquire->footer(
       std::string("PortAcquire: take the port under an owner code, with the full arbitration "
                   "(aliases, the print count, the contention driver). A refusal names who "
-                  "holds the port."));
+                  "holds the port. With --wait a refused acquire is tried again until the "
+                  "port is granted or the time runs out."));
   acquire->add_option("CODE", options->code, code_help)->required()->check(owner_check);
   acquire
       ->add_option("--hold", options->hold_ms,
                    "keep the library loaded this many milliseconds; Ctrl-C gives the port back "
                    "first")
+      ->check(CLI::Range(0, INT_MAX));
+  acquire
+      ->add_option("--wait", options->wait_ms,
+                   "when the port is held, keep trying for about this many milliseconds; Ctrl-C "
+                   "ends the wait")
       ->check(CLI::Range(0, INT_MAX));
   commands->push_back({acquire, [options] { return Acquire(*options); }});
 
